The bad-input tests type unreadable answers at only four prompts of the two-table session, and only one at a time. The other numeric prompts, including all of those for the second table, never see one. Please cover bad answers at every numeric prompt, several in a row, at several prompts of one session, as the last line before the input ends, and as a whole stream. Failed output comparisons should also say where the output departs from what was expected, and output too short to hold the stop line should fail as an ordinary check. Otherwise a regression goes unseen or is hard to locate.

The rule these tests guard is that a bad answer costs one repetition of its prompt and nothing else. session_lines holds fifteen answers, indices 0 to 14. Index 0 is the text "BAD INPUT" and the other fourteen are numeric. The prompts table names only the answers at indices 1, 3, 9 and 10, so ten numeric prompts never receive a bad answer. Indices 11 to 14, which belong to the second table, are among those ten.

The second table matters in its own right. By then the program has values from the first table to keep, and a bad answer that disturbed them could go unnoticed. A regression in one prompt's error path, say the heights typed after the menu answer 1, would pass the suite today.

The obvious extension is to add ten more entries to prompts, each with its screen text. I don't want that, because I would have to write out literals for prompts whose wording and defaults I would be guessing. The second showing of a prompt probably also carries different values in its brackets, so each of those literals would be another thing to maintain.

There is a way to state the rule without knowing the wording. If a prompt is shown twice, the new output is the clean output with one contiguous stretch doubled in place. Let added be the difference in size and same the length of the common start. The output has that form exactly when same is at least added and the rest of the new output, from same on, equals the clean output from same - added on. This takes one linear scan and one comparison.

A small example shows the arithmetic. With "PQR" before and "PQQR" after, added is 1 and same is 2. The tail "QR" of the second text equals "PQR" from position 1, so the stretch is "Q" at position 1. With "PQXR" after, added is again 1 and same is 2, but "XR" is not "QR", so the result is empty and the check fails.

One subtlety is that neighbouring prompts may begin alike, for instance with a line end and the word ENTER. The common start then runs past the end of the doubled prompt, and the stretch found is shifted by that many bytes. It still has the right length, and the equality is still exact, because a doubled block can be read as a doubled rotation of itself. The helper takes the latest such stretch, and its comment should say so, because the text it returns need not begin where the prompt begins.

The form alone does not say which prompt came back. I therefore also require the position of the stretch to increase strictly from one answer to the next. As long as no two adjacent prompts are identical, the shift is shorter than the prompt, so the order of positions follows the order of prompts. That assumption is probably safe here, since each prompt asks for something different. For the four prompts with known text, the existing test still compares the full literal.

For these new cases I need answers that are bad for both reals and integers. "abc", "1e39" and "*" serve: text, a real out of range, and a star with no count. Running every kind of bad answer at all fourteen prompts would multiply the number of processes for little gain, since the parsing of each kind is already exercised at the four known prompts. Three answers per prompt are enough to show that the prompt handles a read error.

Single bad answers do not show that repetitions accumulate correctly. For several in a row I can use the known texts. doubled_first inserts one extra copy, so I generalise it to take a count, and its present caller passes 1. At the frequency prompt, three bad lines must then give the clean output with that prompt shown four times, whereas today no run whose output is compared types more than one.

For bad answers spread over one session I go from the last numeric answer up to the first, putting "abc" before one more line at each step and comparing with the output of the previous step. Each step must add exactly one doubled stretch. Working backwards keeps the index valid, because every insertion lies after the lines still to come. At the last step all fourteen numeric answers have a bad one in front of them.

Input that ends right after a bad answer is another path whose output no test compares. The cut test checks that input ending after at least one byte gives status 0 and the stop line. I compare two runs: one whose input ends at the prompt, and one with a bad line typed before the end. The second must be the first with that prompt doubled. I also add a stream of 200 "abc" lines to the arbitrary streams. As with the other rows there, it has to meet only the clean-end conditions, with no exact output expected.

The failure messages need work as well, because many more comparisons now depend on them. EXPECT_TRUE(result.out == expected) reports only false and the name of the case. A plain EXPECT_EQ would print both whole outputs, which is hard to read for screens with tables. An AssertionResult that gives the first differing byte, both sizes and up to 60 bytes either side of it in escaped form is more useful. I use it in the odd-answer, CR LF and missing-line-end comparisons too; the condition they check stays equality.

The stop-line check has a real flaw. It calls substr(size() - 28). If the program printed only 10 bytes, the subtraction wraps, substr throws std::out_of_range, and the test is abandoned instead of reporting what was printed. In the cut test this also skips the remaining cuts. The replacement compares the ending only when the output is long enough, and otherwise fails with the status, the end of the output and the standard error. For a good run it accepts the same 28 bytes as before, and it also requires status 0, which both places already demand.

The helpers that return an AssertionResult must write ::testing with the leading colons, because inside namespace terra the plain name testing finds terra::testing, where ProcessResult lives. The comment above prompts also has to change, since bad answers are no longer typed only at those prompts. What these tests should pin down is the doubled stretch, its order on the screen, the normal stop, and the exact text wherever it is known.

@@ -4,7 +4,9 @@
 // but one repetition of its prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     "BAD INPUT", "10", "1", "1", "1", "0.01", "10", "0", "0", "10,10,30",
     "1",         "0",  "30", "10,20,50", "3"};
 
+// The answers from this index on are numbers; the one before is text.
+const std::size_t first_number = 1;
+
+// Answers that are a read error at every numeric prompt, real or integer.
+const std::vector<std::string> bad_everywhere = {"abc", "1e39", "*"};
+
 std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
   std::string text;
   for (const std::string& line : lines) text += line + line_end;
@@ -45,7 +53,8 @@
   return joined(lines);
 }
 
-// The prompts the bad answers are typed at, as the screen shows them the
+// The prompts whose whole text is compared, those of the answers 1, 3, 9 and
+// 10 of session_lines (all in the first table), as the screen shows them the
 // first time (the line end of the read included).
 struct Prompt {
   const char* name;
@@ -82,9 +91,66 @@
   return result;
 }
 
-std::string doubled_first(std::string text, const std::string& part) {
+// How many leading bytes two texts share.
+std::size_t shared_start(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < shorter && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Up to 60 bytes of a text on either side of a position, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 60;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + reach));
+}
+
+// The two outputs are equal; if not, the message shows where they part.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = shared_start(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the output differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The run ended with status 0 and the stop line last on the screen.
+::testing::AssertionResult stopped_normally(const ProcessResult& result) {
+  const std::string stop = "Stop - Program terminated.\r\n";
+  const std::string& out = result.out;
+  const bool stop_is_last =
+      out.size() >= stop.size() && out.compare(out.size() - stop.size(), stop.size(), stop) == 0;
+  if (result.status == 0 && stop_is_last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", the output ends with " << excerpt(out, out.size())
+         << "\n" << result.err;
+}
+
+// A piece of an output and where it begins.
+struct Stretch {
+  std::size_t at = 0;
+  std::string text;
+};
+
+// The stretch of `before` that `after` shows twice in a row, all else being
+// equal; empty if the two differ in any other way. Where the text behind the
+// stretch begins like the stretch itself, the latest possible one is taken.
+Stretch repeated_stretch(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return {};
+  const std::size_t added = after.size() - before.size();
+  const std::size_t same = shared_start(before, after);
+  if (same < added) return {};
+  const std::size_t at = same - added;
+  if (after.compare(same, std::string::npos, before, at, std::string::npos) != 0) return {};
+  return {at, before.substr(at, added)};
+}
+
+// The text with the first showing of `part` followed by `times` more.
+std::string repeated_first(std::string text, const std::string& part, std::size_t times) {
   const std::size_t at = text.find(part);
-  if (at != std::string::npos) text.insert(at, part);
+  for (std::size_t i = 0; at != std::string::npos && i < times; ++i) text.insert(at, part);
   return text;
 }
 
@@ -99,7 +165,7 @@
   EXPECT_EQ(clean.err, "");
   for (const Prompt& prompt : prompts) EXPECT_NE(clean.out.find(prompt.shown), std::string::npos) << prompt.name;
   EXPECT_NE(clean.out.find("             50.00"), std::string::npos) << clean.out;
-  EXPECT_EQ(clean.out.substr(clean.out.size() - 28), "Stop - Program terminated.\r\n");
+  EXPECT_TRUE(stopped_normally(clean));
 }
 
 // Each bad answer is a read error: its prompt is shown once more, nothing
@@ -143,13 +209,77 @@
       {"binary bytes", "\xff\xfe\x01\x80", both},
   };
   for (const Prompt& prompt : prompts) {
-    const std::string expected = doubled_first(clean_session().out, prompt.shown);
+    const std::string expected = repeated_first(clean_session().out, prompt.shown, 1);
     for (const Row& row : rows) {
       if (row.bad_for == integer_only && !prompt.integer) continue;
       const std::string name = std::string(row.name) + " at the " + prompt.name;
       const ProcessResult result = run_timed(session_with(prompt.line, {row.answer}), name);
       EXPECT_EQ(result.status, 0) << name;
-      EXPECT_TRUE(result.out == expected) << name;
+      EXPECT_TRUE(same_output(result.out, expected)) << name;
+    }
+  }
+}
+
+// Every numeric answer of the session, those of the second table included:
+// a bad answer before it doubles one stretch of the screen and changes
+// nothing else, and the stretch moves down the screen with the prompts.
+TEST(BadInput, ABadAnswerAtAnyNumericPromptDoublesOneStretch) {
+  const std::string& clean = clean_session().out;
+  for (const std::string& answer : bad_everywhere) {
+    std::size_t previous = 0;
+    for (std::size_t line = first_number; line < session_lines.size(); ++line) {
+      const std::string name = answer + " before answer " + std::to_string(line);
+      const ProcessResult result = run_timed(session_with(line, {answer}), name);
+      EXPECT_TRUE(stopped_normally(result)) << name;
+      const Stretch repeated = repeated_stretch(clean, result.out);
+      EXPECT_FALSE(repeated.text.empty()) << name << "\n" << same_output(result.out, clean).message();
+      EXPECT_GT(repeated.at, previous) << name;
+      previous = repeated.at;
+    }
+  }
+}
+
+// Several bad answers in a row cost one repetition each.
+TEST(BadInput, BadAnswersInARowRepeatTheirPromptOnceEach) {
+  for (const Prompt& prompt : prompts) {
+    const std::string name = std::string("bad answers in a row at the ") + prompt.name;
+    const std::string expected = repeated_first(clean_session().out, prompt.shown, bad_everywhere.size());
+    const ProcessResult result = run_timed(session_with(prompt.line, bad_everywhere), name);
+    EXPECT_TRUE(stopped_normally(result)) << name;
+    EXPECT_TRUE(same_output(result.out, expected)) << name;
+  }
+}
+
+// One bad answer more at each step, from the last numeric prompt up to the
+// first, until every numeric answer has a bad one before it: each step adds
+// one repetition to the screen of the step before.
+TEST(BadInput, BadAnswersAtSeveralPromptsAddUp) {
+  std::vector<std::string> lines = session_lines;
+  std::string before = clean_session().out;
+  for (std::size_t line = session_lines.size() - 1; line >= first_number; --line) {
+    const std::string name = "bad answers from answer " + std::to_string(line) + " on";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), bad_everywhere.front());
+    const ProcessResult result = run_timed(joined(lines), name);
+    EXPECT_TRUE(stopped_normally(result)) << name;
+    EXPECT_FALSE(repeated_stretch(before, result.out).text.empty())
+        << name << "\n" << same_output(result.out, before).message();
+    before = result.out;
+  }
+}
+
+// The input ends right after a bad answer: the prompt comes back once, and
+// the run then stops as it does where the input ends at the prompt itself.
+TEST(BadInput, InputEndingAfterABadAnswerStopsAtTheRepeatedPrompt) {
+  for (const Prompt& prompt : prompts) {
+    const std::string answered = joined(
+        {session_lines.begin(), session_lines.begin() + static_cast<std::ptrdiff_t>(prompt.line)});
+    const ProcessResult ended = run_program_process(answered);
+    const std::string expected = repeated_first(ended.out, prompt.shown, 1);
+    for (const std::string& answer : bad_everywhere) {
+      const std::string name = "input ending after " + answer + " at the " + prompt.name;
+      const ProcessResult result = run_timed(answered + answer + "\n", name);
+      EXPECT_TRUE(stopped_normally(result)) << name;
+      EXPECT_TRUE(same_output(result.out, expected)) << name;
     }
   }
 }
@@ -177,7 +307,7 @@
     const ProcessResult odd = run_timed(session_replacing(row.line, row.odd), row.name);
     const ProcessResult plain = run_program_process(session_replacing(row.line, row.plain));
     EXPECT_EQ(odd.status, plain.status) << row.name;
-    EXPECT_TRUE(odd.out == plain.out) << row.name;
+    EXPECT_TRUE(same_output(odd.out, plain.out)) << row.name;
   }
 }
 
@@ -185,12 +315,12 @@
   const ProcessResult& clean = clean_session();
   const ProcessResult crlf = run_timed(joined(session_lines, "\r\n"), "CR LF");
   EXPECT_EQ(crlf.status, 0);
-  EXPECT_TRUE(crlf.out == clean.out);
+  EXPECT_TRUE(same_output(crlf.out, clean.out));
   std::string unended = joined(session_lines);
   unended.pop_back();
   const ProcessResult last = run_timed(unended, "no final line end");
   EXPECT_EQ(last.status, 0);
-  EXPECT_TRUE(last.out == clean.out);
+  EXPECT_TRUE(same_output(last.out, clean.out));
 }
 
 // The input ends at every prompt, and in the middle of every answer.
@@ -207,7 +337,7 @@
     const ProcessResult result = run_timed(full.substr(0, cut), name);
     EXPECT_EQ(result.status, cut == 0 ? 1 : 0) << name << "\n" << result.err;
     if (cut > 0) {
-      EXPECT_EQ(result.out.substr(result.out.size() - 28), "Stop - Program terminated.\r\n") << name;
+      EXPECT_TRUE(stopped_normally(result)) << name;
     }
   }
 }
@@ -228,6 +358,7 @@
       {"a four-megabyte line without a line end", std::string(4 << 20, '7')},
       {"slashes only", joined(std::vector<std::string>(200, "/"))},
       {"menu answers only", joined(std::vector<std::string>(200, "1"))},
+      {"bad answers only", joined(std::vector<std::string>(200, "abc"))},
   };
   for (const Row& row : rows) run_timed(row.typed, row.name);
   // Binary noise from a fixed linear congruential generator.
